Adding a field definition and updating one write the same six columns from the same values. Today each function spells out its own parameter list with its own numbering, and in the update aliases_json is ?8 although the ids sit at ?6 and ?7. A new column has to be fitted into two different layouts, where a slip puts a value in the wrong column. Please give both writes one shared parameter order, and tidy the repeated flag conversion and the roundabout return in count_values_of_field as well. Stored rows, results and signatures must stay as they are.

insert_field and update_field both turn a CertFieldDef and a position into column values. The values for field_name, field_type, options_json, sort_order, is_encrypted and aliases_json are computed by the same expressions in both functions. Only the place of each value in the list differs. The insert starts with the id and type_id and binds the definition as ?3 to ?8. The update starts with the definition as ?1 to ?5, puts the two ids at ?6 and ?7, and has aliases_json at the end as ?8.

The update needs a comment to explain that numbering, which tells me the layout is the weak point. Parameters bind by number, so the statement is correct today, but a reader has to match eight numbers against a list that follows neither the SET clause nor the insert. Most of these values are text, so swapping two of them would still compile and would probably run without an error. The next column added to cert_field would have to be placed correctly in both layouts.

I want one function that owns the parameter list, with each caller supplying only its SQL. The insert's order suits both statements: ?1 is the id, ?2 is the type_id, and ?3 to ?8 are the definition. The INSERT text keeps its numbers. The UPDATE assigns ?3 to ?8 in its SET clause and uses ?1 and ?2 in its WHERE clause. I call the function write_field and put it in an unnamed namespace, because it is a detail of this file and the header does not have to declare it.

I could merely renumber the update and leave two lists, but then the value expressions would still be duplicated and could drift apart again. An upsert that serves both cases would go too far the other way. It would change behaviour, since an update with an unknown id changes no row today and would then create one. Two separate statements with one shared binding keep that distinction.

The id has to be an argument of its own, not something write_field reads from f. insert_field deliberately ignores f.id and gives the row a fresh id, while update_field addresses the row by f.id. Passing the id separately also settles a lifetime question. The parameters hold only a string_view of the id, which is why insert_field keeps the UUID in a local variable now. When util::new_uuid() is passed directly as a const std::string& argument, the temporary lives until the full expression containing the call ends, and execute has returned by then. The local variable and its comment are therefore no longer needed. The string returned by aliases_to_column is still a temporary inside the execute call, exactly as it is now.

As an example, take an update of field "f1" in type "t1" with the name "Number", the type "text", no options, position 2 and is_encrypted true. Today ?1 to ?7 are "Number", "text", NULL, 2, 1, "f1" and "t1", and ?8 is the aliases text. With the shared order, ?1 to ?7 are "f1", "t1", "Number", "text", NULL, 2 and 1, and ?8 is again the aliases text. In both cases field_name receives "Number", sort_order receives 2, is_encrypted receives 1, and the WHERE clause compares id with "f1" and type_id with "t1". If "f1" belongs to another type, no row matches in either form, so I keep the comment that says so.

Two smaller repetitions belong to the same cleanup. The conversion of a bool to an int64_t of 1 or 0 is written out for the definition's flag and again in store_value_text, so I give it a name, flag_to_column, in the manner of aliases_to_column. In count_values_of_field, read_one already returns a Result<int64_t>, because its lambda returns int64_t. The function nevertheless stores that result, tests it, and then rebuilds the same value or the same error. Returning it directly gives the same outcome: a field without values still yields 0, and a failed read still yields its error.

Callers need no change. The type-writing code calls insert_field with a type_id, a field and position++, and that call compiles and behaves as before, since the signature is untouched. No stored format changes either, because each column receives the same value as now.

A test should give every column a distinct value, so that a mix-up between columns shows. It should insert a field with options, aliases and the flag set, list the type's fields, then update all of those properties and list them again. An update that passes another type's id should leave the row unchanged. For the smaller changes, store_value_text should be read back with the flag both true and false, and count_values_of_field should return 0 for a field that has no values.

@@ -7,33 +7,47 @@
 
 namespace db::cert_repo {
 
+namespace {
+
+// A flag as its INTEGER column stores it.
+int64_t flag_to_column(bool flag) {
+  return flag ? 1 : 0;
+}
+
+// Runs a statement that writes one cert_field row. In every such statement ?1 is the row's id, ?2
+// its type, and ?3 to ?8 are name, input type, options, position, encryption flag and aliases.
+// The id is passed apart from `f` because a new row does not take f.id.
+Status<> write_field(Connection& conn, std::string_view sql, const std::string& id,
+                     const std::string& type_id, const CertFieldDef& f, int64_t position) {
+  return conn.execute(
+      sql, {std::string_view(id), std::string_view(type_id), std::string_view(f.field_name),
+            std::string_view(f.field_type), text_or_null(f.options_json), position,
+            flag_to_column(f.is_encrypted), aliases_to_column(f.aliases, f.field_name)});
+}
+
+}  // namespace
+
 // Neither f.id nor f.sort_order is read: the row gets a fresh id and the given position. The new
 // id is not returned, so a caller that needs it has to list the fields again.
 Status<> insert_field(Connection& conn, const std::string& type_id, const CertFieldDef& f,
                       int64_t position) {
-  // Needs a name of its own, because the parameters hold only a view of it until execute returns.
-  const std::string id = util::new_uuid();
-  return conn.execute(
-      "INSERT INTO cert_field (id, type_id, field_name, field_type, options_json, sort_order, "
-      "is_encrypted, aliases_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      {std::string_view(id), std::string_view(type_id), std::string_view(f.field_name),
-       std::string_view(f.field_type), text_or_null(f.options_json), position,
-       int64_t{f.is_encrypted ? 1 : 0}, aliases_to_column(f.aliases, f.field_name)});
+  return write_field(conn,
+                     "INSERT INTO cert_field (id, type_id, field_name, field_type, options_json, "
+                     "sort_order, is_encrypted, aliases_json) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     util::new_uuid(), type_id, f, position);
 }
 
 // Changes the definition alone. When is_encrypted flips, the stored values keep their old form and
 // flag until each is rewritten through store_value_text.
 Status<> update_field(Connection& conn, const std::string& type_id, const CertFieldDef& f,
                       int64_t position) {
-  // Parameters bind by number, not by place in the SQL: aliases_json is ?8 because it comes last
-  // in the list, while ?6 and ?7 are the ids in the WHERE clause. Matching both means a field id
-  // of another type changes no row.
-  return conn.execute(
-      "UPDATE cert_field SET field_name = ?1, field_type = ?2, options_json = ?3, sort_order = ?4, "
-      "is_encrypted = ?5, aliases_json = ?8 WHERE id = ?6 AND type_id = ?7",
-      {std::string_view(f.field_name), std::string_view(f.field_type), text_or_null(f.options_json),
-       position, int64_t{f.is_encrypted ? 1 : 0}, std::string_view(f.id), std::string_view(type_id),
-       aliases_to_column(f.aliases, f.field_name)});
+  // Matching both ids means a field id of another type changes no row.
+  return write_field(conn,
+                     "UPDATE cert_field SET field_name = ?3, field_type = ?4, options_json = ?5, "
+                     "sort_order = ?6, is_encrypted = ?7, aliases_json = ?8 "
+                     "WHERE id = ?1 AND type_id = ?2",
+                     f.id, type_id, f, position);
 }
 
 Status<> delete_field(Connection& conn, const std::string& field_id) {
@@ -55,9 +69,7 @@
   if (!stmt) return stmt.error();
   // An aggregate without GROUP BY yields one row even when nothing matches, so a field without
   // values reads as 0, not as a missing row.
-  auto counted = read_one(stmt.value(), [](Row& r) { return int64_t{r.int32(0)}; });
-  if (!counted) return counted.error();
-  return counted.value();
+  return read_one(stmt.value(), [](Row& r) { return int64_t{r.int32(0)}; });
 }
 
 // Applies no filter for empty text, so the list can be longer than count_values_of_field reports.
@@ -78,7 +90,7 @@
                           bool encrypted) {
   return conn.execute(
       "UPDATE cert_field_value SET value_text = ?1, is_encrypted = ?2 WHERE id = ?3",
-      {std::string_view(text), int64_t{encrypted ? 1 : 0}, std::string_view(value_id)});
+      {std::string_view(text), flag_to_column(encrypted), std::string_view(value_id)});
 }
 
 }  // namespace db::cert_repo
